The host tests don't cover control blocks that name a locale of their own, or the per-thread locale that goes with them. A mistake there would let one column be read by another column's locale without any test noticing. Please pin down which locale each kind of extra block follows, and which locale wzsxglc answers by inside, outside and beside a thread's scope.

The locale checks that end just before Descriptor call wzsxglc with a null handle, and the last of them expects a nonzero status for UWN_ITEM_AM. A null handle normally means the host's current locale. The Host interface promises more than that. add_control_block can take a locale, which gives the block a locale holder of its own, and a ThreadLocale makes the services read by a chosen locale on one thread. The tests need to exercise both promises, because a slip in either shows up as a wrongly read value rather than as a crash.

I split this into two tests, since the two promises can fail separately. The first adds one block without a locale and one with. For the block without, block_locale should be null and has_locale_blocks should still be false. For the block with a locale, block_locale should return that locale and has_locale_blocks should turn true. Then I replace the host's current locale. The shared block's holder must show the replacement, while the bound block's holder must still show its own locale. Checking only after the replacement is deliberate: before it, a block holding a stale copy of the host's holder would look just like one that shares it.

The second test goes through the service itself rather than only asking locale_in_force, because what the module receives is the answer of wzsxglc. I use item 11, which the built-in locale does not have, so the status alone tells which locale was read. For example, wzsxglc(nullptr, 11, &e) returns nonzero before the scope. While a ThreadLocale names the other locale, the same call returns 0 and e equals other->entry(11). After the scope ends it is nonzero again. Comparing the entry address as well rules out a success that comes from some other locale.

Two edge cases deserve a check of their own. Another thread that makes the same call while the scope is alive must still get a nonzero status, because a scope is meant to be invisible to other threads. I join that thread before reading its status, so the test has no race of its own. A nested ThreadLocale built from null must return to the current locale, and once it ends, the outer locale must be back in force. That last call catches a destructor that clears the thread's locale instead of restoring the saved one.

There is one precondition to respect: the host looks for a thread's locale only when some block names a locale of its own. The second test therefore adds such a block first, and a comment says why, since the call otherwise looks unused. The tests build the locales with std::make_shared, so I include <memory> directly rather than rely on nlhost/host.h to bring it in. Nothing in the host has to change, as the expectations follow the documented behaviour of Host.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,48 @@
   // Removing an item from the host's locale makes the service report it as absent.
   host_.locale()->remove(UWN_ITEM_AM);
   EXPECT_NE(wzsxglc(nullptr, UWN_ITEM_AM, &e), 0);
+}
+
+TEST_F(HostServices, ExtraBlocksShareOrNameALocale) {
+  const uwn_control_block *shared = host_.add_control_block();
+  EXPECT_EQ(host_.block_locale(shared), nullptr);
+  EXPECT_FALSE(host_.has_locale_blocks());
+  auto other = std::make_shared<nlhost::Locale>("xx");
+  const uwn_control_block *bound = host_.add_control_block(other);
+  EXPECT_EQ(host_.block_locale(bound), other.get());
+  EXPECT_TRUE(host_.has_locale_blocks());
+  // A new current locale reaches the block that shares the host's holder, not the bound one.
+  auto replacement = nlhost::make_builtin_english();
+  host_.set_locale(replacement);
+  EXPECT_EQ(shared->locale_holder->current_locale, replacement.get());
+  EXPECT_EQ(bound->locale_holder->current_locale, other.get());
+}
+
+TEST_F(HostServices, ThreadLocaleAnswersOnItsThreadOnly) {
+  auto wzsxglc = service<int32_t (*)(void *, int32_t, const uwn_locale_entry **)>(4, 84);
+  auto other = std::make_shared<nlhost::Locale>("xx");
+  ASSERT_TRUE(other->set_text(11, "other"));
+  // Only a host with a block of a locale of its own looks for a thread's locale.
+  host_.add_control_block(other);
+  const uwn_locale_entry *e = nullptr;
+  EXPECT_NE(wzsxglc(nullptr, 11, &e), 0);  // the current locale has no item 11
+  {
+    const nlhost::Host::ThreadLocale outer(other.get());
+    EXPECT_EQ(wzsxglc(nullptr, 11, &e), 0);
+    EXPECT_EQ(e, other->entry(11));
+    int32_t elsewhere = 0;
+    std::thread([&] {
+      const uwn_locale_entry *unused = nullptr;
+      elsewhere = wzsxglc(nullptr, 11, &unused);
+    }).join();
+    EXPECT_NE(elsewhere, 0);
+    {
+      const nlhost::Host::ThreadLocale inner(nullptr);  // back to the current locale
+      EXPECT_NE(wzsxglc(nullptr, 11, &e), 0);
+    }
+    EXPECT_EQ(wzsxglc(nullptr, 11, &e), 0);
+  }
+  EXPECT_NE(wzsxglc(nullptr, 11, &e), 0);
 }
 
 struct Descriptor {
